The tests for the alarm details window say little about widths the operator sets by hand. They check one narrowing of the value column, and never that a reopened window shows the result. Please cover dragging the label column as well as the value column, wider and narrower. A drag should leave the other column's stored width alone, survive a later fill when a width was stored, and be kept when made in the modal window. Also cover closing with Escape, and dragging and closing without a settings store. The window itself must not change.

The point of remembering column widths is that an operator adjusts the list once and finds it the same way next time. The present checks around that promise are thin. In the width test, after the window closes, the store holds "0", "1500" and "3000" for the three columns, and only the last of these is marked as left by the operator. The "1500" is a narrow stored value that was raised on opening, so no operator action on the label column stands behind it.

That test also goes straight from these three store checks to saving the unreadable text "wide". Nothing there opens a window between the two steps, so the stored "3000" is compared as text but not shown again. I add a short block at that point that opens another window on the same store and expects 1500 and 3000 twips. It does not close that window through a command, so the cases that follow start from the same stored values as before.

The window keeps its bookkeeping per column: whether a width was stored, the exact stored number of twips, and whether the operator changed it. A mistake in an index or a flag there would probably show up only when the label column is dragged, or when one column is dragged and the other is not. This is why I want a small table of drags and not just one more drag of the value column.

The table starts each case with 3000 twips for the label column and 4500 for the value column. At 15 twips per pixel these are 200 and 300 pixels, so the expected results are simple arithmetic. Dragging the label edge by 40 pixels gives 240 pixels, or 3600 twips, and the value column stays at 4500. Dragging the label by 30 and the value by -100 gives 3450 and 3000. Each case checks the widths on screen, the stored text after Exit, and the widths of a newly opened window.

All the target widths in the table stay at 140 pixels or more. I keep them there on purpose, because the window raises small stored widths to 1500 twips when it opens, and a header also has a minimum section size of its own. Dragging below those limits would mix a second rule into the test, and the reopened width would no longer equal the dragged one.

The second new test uses a stored label width of 1507 twips, which is not a whole number of pixels. The existing loop over closing routes already expects "1507" to be written back unchanged when nobody touches the column. The new case drags only the value column from 3000 by 20 pixels, so the store should then hold "1507" and "3300". If changing one column caused both to be written from their pixel widths, the label value would become a multiple of 15 and the check would fail.

In the second half of that test the label column itself is dragged by 20 pixels. Here I do not want to assume how 1507 is rounded to pixels, so I read the width as opened and expect 300 twips more, both on screen and in the store. The value column must still hold "3300". This shows that the exact stored number is given up once the operator has really changed that column, and only then.

Filling after a drag is a separate risk, since the window can widen columns to fit their texts. It does so only where no width is stored, so a column opened at a stored 3000 and narrowed by 40 pixels should stay at 2400 twips even when the next record brings a value of eighty W characters. The test expects 2400 after the fill and "2400" in the store after Exit. I leave out the case of a drag with nothing stored followed by a fill, because the documented rule does not say clearly what should happen there.

A window may also be given no settings store, and its widths are then simply not kept. Sources() passes a null store by default, so this is easy to set up. The test notes the width as opened, drags the value column by 40 pixels, expects 600 twips more, and closes. A second window without a store must open at the width first noted, which checks both that closing is safe and that nothing leaks from one window to the next.

The loop over closing routes has two passes at present: the Exit action, then close(). Escape is the third way an operator leaves a dialog, and in Qt it goes through reject(), which calls done(). Since the window overrides done(), I expect Escape to write the widths as the others do. A third pass is the natural place for it, because the same checks of "3000", "1507" and "0" then apply. I also check in every pass that the window is no longer visible, so a key press that does nothing cannot go unnoticed.

For Escape I send a QKeyEvent directly to the window through QApplication::sendEvent. This does not depend on which child has the focus, and it needs the QKeyEvent include. Calling reject() from the test would be shorter, but it would skip the key handling, which is the part that distinguishes this route from the others.

The modal test checks at present that the label width is stored as it shows once ShowModal has returned. Its handler only inspects the window and exits. I let the handler note the value column's width and drag it by 60 pixels before Exit. After ShowModal returns, the width should be 900 twips above the noted one, and the store should hold the same number. Nothing is stored beforehand, so the opening width may depend on the font, and a relative expectation is the safe choice.

The new cases read and write the same three keys many times, so I add StoredWidth and StoreWidth beside the other small helpers, together with PressEscape. StoredWidth returns "none" when nothing is stored, so a missing entry cannot be mistaken for an empty one. I leave the existing store calls as they are, because rewriting them would touch checks that are already right.

I considered setting the widths with resizeSection on the header instead of dragging. That would be simpler, but the window distinguishes widths it sets itself from those the operator sets, and a mouse drag is what really happens on the operator's side. DragColumnEdge already provides that for a given header section, so I reuse it, with section 1 for the label column and section 2 for the value column.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QTreeWidget>
@@ -79,6 +80,18 @@
     return List(w)->isColumnHidden(column - 1) ? 0 : List(w)->columnWidth(column - 1) * 15;
 }
 void Exit(AlarmInfoWindow& w) { Action(w, "Menu_Tools_Exit")->trigger(); }
+void PressEscape(AlarmInfoWindow& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+}
+// The stored width of a column (1..3) as its text, "none" when nothing is stored.
+std::string StoredWidth(const ISettingsStore& store, int column) {
+    return store.Get("Korvel Alarm Server 3", "Parameters", "AlarmInfoViewColWidth" + std::to_string(column), "none");
+}
+void StoreWidth(ISettingsStore& store, int column, int twips) {
+    store.Save("Korvel Alarm Server 3", "Parameters", "AlarmInfoViewColWidth" + std::to_string(column),
+               std::to_string(twips));
+}
 QString Copied(AlarmInfoWindow& w) {
     Action(w, "Menu_Tools_CopyToClipboard")->trigger();
     // Returns whatever the copy action placed on the application clipboard.
@@ -252,6 +265,12 @@
     EXPECT_EQ(store.Get(app, section, "AlarmInfoViewColWidth1", ""), "0");
     EXPECT_EQ(store.Get(app, section, "AlarmInfoViewColWidth2", ""), "1500"); // opened raised to 1500
     EXPECT_EQ(store.Get(app, section, "AlarmInfoViewColWidth3", ""), "3000"); // as the operator left it
+    {
+        // The next window opens with the widths the last one left.
+        AlarmInfoWindow reopened(Sources(&store));
+        EXPECT_EQ(WidthTwips(reopened, 2), 1500);
+        EXPECT_EQ(WidthTwips(reopened, 3), 3000);
+    }
 
     // Unreadable or absurd stored widths stay usable.
     store.Save(app, section, "AlarmInfoViewColWidth2", "wide");
@@ -272,21 +291,103 @@
     // 1507 twips lies between 100 and 101 pixels, yet the checks below require it to be written
     // back unchanged.
     store.Save(app, section, "AlarmInfoViewColWidth2", "1507"); // not a whole number of pixels
-    // The first pass closes through the Exit action and the second through close(), so both routes
-    // must write the widths.
-    for (int closing = 0; closing < 2; ++closing) {
+    // The first pass closes through the Exit action, the second through close() and the third with
+    // the Escape key, so all three routes must write the widths.
+    for (int closing = 0; closing < 3; ++closing) {
         AlarmInfoWindow window(Sources(&store));
         // A value far wider than 3000 twips (200 pixels): the stored width still holds.
         window.Fill(Record({{12, "Fire"}, {17, Bytes(80, 'W')}}));
         EXPECT_EQ(WidthTwips(window, 3), 3000);
         window.show();
         if (closing == 0) Exit(window);
-        else window.close(); // the close box
+        else if (closing == 1) window.close(); // the close box
+        else PressEscape(window);
+        EXPECT_FALSE(window.isVisible()) << closing;
         EXPECT_EQ(store.Get(app, section, "AlarmInfoViewColWidth3", ""), "3000");
         EXPECT_EQ(store.Get(app, section, "AlarmInfoViewColWidth2", ""), "1507");
         // Column 1 is written as 0 on every close even though nothing was stored for it.
         EXPECT_EQ(store.Get(app, section, "AlarmInfoViewColWidth1", "none"), "0");
     }
+}
+
+TEST(AlarmInfoWindow, EachColumnKeepsTheWidthTheOperatorDragsItTo) {
+    // Every case opens with 200 pixels for the labels and 300 for the values.
+    struct Case {
+        const char* name;
+        int labelDrag, valueDrag; // pixels; 0: the column is not touched
+        int wantLabel, wantValue; // twips
+    };
+    for (const Case& c : {Case{"labels wider", 40, 0, 3600, 4500}, Case{"labels narrower", -60, 0, 2100, 4500},
+                          Case{"values wider", 0, 50, 3000, 5250}, Case{"both columns", 30, -100, 3450, 3000}}) {
+        MemorySettingsStore store;
+        StoreWidth(store, 2, 3000);
+        StoreWidth(store, 3, 4500);
+        AlarmInfoWindow window(Sources(&store));
+        window.show();
+        if (c.labelDrag) DragColumnEdge(window, 1, c.labelDrag);
+        if (c.valueDrag) DragColumnEdge(window, 2, c.valueDrag);
+        EXPECT_EQ(WidthTwips(window, 2), c.wantLabel) << c.name;
+        EXPECT_EQ(WidthTwips(window, 3), c.wantValue) << c.name;
+        Exit(window);
+        EXPECT_EQ(StoredWidth(store, 1), "0") << c.name;
+        EXPECT_EQ(StoredWidth(store, 2), std::to_string(c.wantLabel)) << c.name;
+        EXPECT_EQ(StoredWidth(store, 3), std::to_string(c.wantValue)) << c.name;
+
+        AlarmInfoWindow reopened(Sources(&store));
+        EXPECT_EQ(WidthTwips(reopened, 2), c.wantLabel) << c.name;
+        EXPECT_EQ(WidthTwips(reopened, 3), c.wantValue) << c.name;
+    }
+}
+
+TEST(AlarmInfoWindow, ADragLeavesTheStoredWidthOfTheOtherColumnAlone) {
+    MemorySettingsStore store;
+    StoreWidth(store, 2, 1507); // not a whole number of pixels
+    StoreWidth(store, 3, 3000);
+    {
+        AlarmInfoWindow window(Sources(&store));
+        window.show();
+        DragColumnEdge(window, 2, 20);
+        Exit(window);
+        EXPECT_EQ(StoredWidth(store, 2), "1507"); // untouched: written back as it was
+        EXPECT_EQ(StoredWidth(store, 3), "3300");
+    }
+    // Once the operator drags the label column itself, its width is stored as it shows.
+    AlarmInfoWindow window(Sources(&store));
+    const int opened = WidthTwips(window, 2);
+    window.show();
+    DragColumnEdge(window, 1, 20);
+    EXPECT_EQ(WidthTwips(window, 2), opened + 300);
+    Exit(window);
+    EXPECT_EQ(StoredWidth(store, 2), std::to_string(opened + 300));
+    EXPECT_EQ(StoredWidth(store, 3), "3300");
+}
+
+TEST(AlarmInfoWindow, FillingAfterADragKeepsTheDraggedWidth) {
+    MemorySettingsStore store;
+    StoreWidth(store, 3, 3000);
+    AlarmInfoWindow window(Sources(&store));
+    window.show();
+    DragColumnEdge(window, 2, -40);
+    EXPECT_EQ(WidthTwips(window, 3), 2400);
+    // A value far wider than the column does not widen it again.
+    window.Fill(Record({{12, "Fire"}, {17, Bytes(80, 'W')}}));
+    EXPECT_EQ(WidthTwips(window, 3), 2400);
+    Exit(window);
+    EXPECT_EQ(StoredWidth(store, 3), "2400");
+}
+
+TEST(AlarmInfoWindow, WithoutASettingsStoreADraggedWidthIsNotKept) {
+    AlarmInfoWindow window(Sources());
+    const int opened = WidthTwips(window, 3);
+    window.show();
+    const int shown = WidthTwips(window, 3);
+    DragColumnEdge(window, 2, 40);
+    EXPECT_EQ(WidthTwips(window, 3), shown + 600);
+    Exit(window);
+    EXPECT_FALSE(window.isVisible());
+    // The next window opens as the first one did.
+    AlarmInfoWindow again(Sources());
+    EXPECT_EQ(WidthTwips(again, 3), opened);
 }
 
 TEST(AlarmInfoWindow, ShowsModalOnTopUntilClosed) {
@@ -297,11 +398,14 @@
     AlarmInfoWindow window(Sources(&store));
     window.Fill(Record({{12, "Fire"}}));
     bool sawModal = false, onTop = false;
+    int opened = 0; // the value column's width before the operator drags it, twips
     // The handler runs while ShowModal is blocking with the window on screen; closing it through
     // Exit is what lets ShowModal return.
     dialogs->OnWindow<AlarmInfoWindow>([&](AlarmInfoWindow& shown) {
         sawModal = QApplication::activeModalWidget() == &shown;
         onTop = shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        opened = WidthTwips(shown, 3);
+        DragColumnEdge(shown, 2, 60);
         Exit(shown);
     });
     window.ShowModal();
@@ -312,6 +416,9 @@
     EXPECT_EQ(store.Get("Korvel Alarm Server 3", "Parameters", "AlarmInfoViewColWidth2", "none"),
               std::to_string(WidthTwips(window, 2)))
         << "closing stores the width as it shows";
+    // The 60 pixels dragged in the modal window are 900 twips.
+    EXPECT_EQ(WidthTwips(window, 3), opened + 900);
+    EXPECT_EQ(StoredWidth(store, 3), std::to_string(opened + 900));
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
